The two-thread test for handles that share one message's text covers reading only. Each round releases its handles on the main thread after both readers have finished, and the parsed message stays open throughout. The library promises that a handle stays valid whatever happens to its source, and that two handles may be used on two threads at once. Please also cover readers that release their own handles as soon as they are done, with the message already freed before reading starts. Check that each release of an entity handle succeeds. The existing scenario must stay covered.

The present test parses one message before the loop and runs ten rounds on it. Each round takes six entity handles, two for each of three entities. One thread reads handles 3 to 5 while the main thread reads handles 0 to 2. The main thread then joins the other one, checks both readings and frees all six handles. The message is freed only after the last round.

That shape covers concurrent reading, but no release ever overlaps with anything. Every call to Kvo_EmailFreeMessage happens after second.join(), so the join orders it after all the other thread's reads. In addition, the message is alive the whole time and probably keeps its own hold on the shared text, so dropping six entity handles most likely never brings that text to the end of its life. If the bookkeeping behind the shared text were unsafe on release, a ThreadSanitizer run of this test would have no concurrent release to examine.

The public header settles what may be asked of the library. A handle is valid until its owner releases it, whatever happens to its source, and two handles may be used on two threads at once. Freeing the message first and then letting each thread free its own three handles is therefore ordinary use, and the new case demands nothing beyond that contract.

Both scenarios need the same payload, the same message text and the same checks on each reading. A second copy of the test would repeat all of that, so I turn the body into readOnTwoThreads with a Release argument and let two short tests call it. An enum reads better at the call than a bare bool. Release::AfterJoin keeps today's order, with one message open across the rounds, and the test that uses it keeps its present name. Release::ByEachReader is the new order.

Freeing the message before the readers start means that the next round needs another one. Kvo_EmailFreeMessage sets the pointer to null, so parsing inside the loop when message is null serves both modes. With Release::AfterJoin, round 0 parses and rounds 1 to 9 find the pointer set, which gives one parse as today. With Release::ByEachReader, every round finds null and parses, which gives ten. The fresh parse has a further benefit: decoded bytes kept with the text by an earlier round cannot be waiting for the readers, so each round starts from unread text. At the end, message is already null in the new mode, so the last free has to be conditional.

Take round 0 and handle 4, the second thread's base64 attachment. At present the second thread reads it, the join follows, and the main thread frees it after the checks. With Release::ByEachReader, the second thread calls readThree(3), which reads handles 4, 5 and 3 and then frees 3, 4 and 5 itself, while the main thread may still be inside readAll on handles 1, 2 and 0. Whichever thread finishes last releases the last entity handle of that message. The expected readings are the same in both modes: the payload, the prose, 2 parts and the Content-Type header.

The test must not introduce a race of its own. Each thread touches only its own three elements of handles and of results, and distinct vector elements may be written concurrently. Both vectors have their full size before the thread starts, so nothing reallocates. The main thread looks at the other half only after the join. I store the result codes and check them there, in the same way that the readings are already gathered first and compared afterwards, so no gtest assertion runs on the second thread.

The current loop ignores what Kvo_EmailFreeMessage returns for the entity handles. A release that failed on a reader would then go unnoticed, so after the join I expect EMAIL_SUCCESS and a null pointer for all six handles. Results start at 0, which is not EMAIL_SUCCESS, so a handle that no thread released also fails the check. This applies to both modes and tightens the existing scenario slightly without dropping anything from it.

One limit remains: the scheduler decides how far one thread's release overlaps with the other thread's reading. I could force an overlap with a flag or a latch, but that synchronization would itself order the two threads and could hide the very race the sanitizer should find. Ten rounds without extra ordering are the better choice here. The opening comment speaks only of reading, so it has to mention the release case too.

@@ -1,7 +1,10 @@
 // Two threads reading handles that share one message's text: entity handles
 // copied from the same message, read at the same time. Run in the
 // ThreadSanitizer build, this shows that what the readers keep with the
-// shared text (decoded bytes, part positions) is published safely.
+// shared text (decoded bytes, part positions) is published safely. A second
+// case frees the message first and lets each reader release its own handles,
+// to show that the shared text may also be let go on one thread while the
+// other still reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +48,17 @@
   return reading;
 }
 
-TEST(TwoThreads, HandlesSharingOneMessageText) {
+// When the entity handles of a round are released.
+enum class Release {
+  AfterJoin,     // by the main thread, once both threads have read
+  ByEachReader,  // by the thread that read them, while the other may still read
+};
+
+// Reads two handles of each entity on two threads, for ten rounds. With
+// Release::AfterJoin one message stays open across the rounds; with
+// Release::ByEachReader each round parses its own and frees it before the
+// threads start, so that only the entity handles are left.
+void readOnTwoThreads(Release release) {
   std::string payload;
   for (int i = 0; i < 50000; ++i) payload += static_cast<char>(i * 13);
   std::string prose;
@@ -61,18 +74,34 @@
       "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
       encodeQuotedPrintable(prose) + "\r\n--m--\r\n";
   MessageHandle* message = nullptr;
-  ASSERT_EQ(Kvo_EmailParseMessage(&message, text.c_str(), static_cast<int32_t>(text.size())), EMAIL_SUCCESS);
 
   for (int round = 0; round < 10; ++round) {
+    if (message == nullptr) {
+      ASSERT_EQ(Kvo_EmailParseMessage(&message, text.c_str(), static_cast<int32_t>(text.size())),
+                EMAIL_SUCCESS);
+    }
     // Two handles of each entity, one per thread; they share the text.
     std::vector<MessageHandle*> handles(6, nullptr);
     // Handles 0 and 3: the alternative; 1 and 4: base64; 2 and 5: quoted-printable.
     for (int32_t i = 0; i < 6; ++i) {
       ASSERT_EQ(Kvo_EmailGetMimeEntity(message, &handles[static_cast<size_t>(i)], i % 3), EMAIL_SUCCESS);
     }
+    if (release == Release::ByEachReader) {
+      ASSERT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_SUCCESS);
+    }
+    // Each thread touches only its own three handles and results, from first on.
+    std::vector<int32_t> results(handles.size(), 0);
+    const auto releaseThree = [&](size_t first) {
+      for (size_t i = first; i < first + 3; ++i) results[i] = Kvo_EmailFreeMessage(&handles[i]);
+    };
+    const auto readThree = [&](size_t first) {
+      Reading reading = readAll(handles[first + 1], handles[first + 2], handles[first]);
+      if (release == Release::ByEachReader) releaseThree(first);
+      return reading;
+    };
     Reading other;
-    std::thread second([&] { other = readAll(handles[4], handles[5], handles[3]); });
-    Reading mine = readAll(handles[1], handles[2], handles[0]);
+    std::thread second([&] { other = readThree(3); });
+    Reading mine = readThree(0);
     second.join();
     for (const Reading* r : {&mine, &other}) {
       EXPECT_TRUE(r->base64 == payload);
@@ -80,10 +109,21 @@
       EXPECT_EQ(r->parts, 2);
       EXPECT_EQ(r->firstHeader, "Content-Type: application/octet-stream");
     }
-    for (MessageHandle*& handle : handles) Kvo_EmailFreeMessage(&handle);
+    if (release == Release::AfterJoin) {
+      releaseThree(0);
+      releaseThree(3);
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(results[i], EMAIL_SUCCESS);
+      EXPECT_EQ(handles[i], nullptr);
+    }
   }
-  Kvo_EmailFreeMessage(&message);
+  if (message != nullptr) Kvo_EmailFreeMessage(&message);
 }
+
+TEST(TwoThreads, HandlesSharingOneMessageText) { readOnTwoThreads(Release::AfterJoin); }
+
+TEST(TwoThreads, HandlesReleasedByTheirReaders) { readOnTwoThreads(Release::ByEachReader); }
 
 }  // namespace
 }  // namespace kvo
